Tidy up how the relaxed play records which tiles depend on a given tile. Today each such dependency is split over two arrays that must be indexed in step, one for the dependent tile and one for its relation, and both the code that fills them and the code that reads them have to keep them aligned by hand. The main loop also buries the countdown of neighbours inside a two-pass loop that selects its tile by pass number. We want each dependency held as one record and the countdown readable on its own. Results must stay the same.

The relaxed play needs to know, for a tile that leaves, which tiles have it among their blockers and in what role. At present that fact is stored in two halves: seenByTile holds the dependent tile and seenByRelation holds 0, 1 or 2 for lying on it, being its left or being its right. The halves belong together only because they share the same two indices, and nothing in the types says so.

Three places depend on that agreement. The setup writes seenByTile at seenByCount[s] and then writes seenByRelation at the same index while incrementing it, so the order of those two statements matters: swapping them carelessly would put the halves in different slots. The refresh of boardBlockers nests both lookups inside one subscript expression. The play itself reads them into d and relation. I see no wrong result in any of these, but each is harder to check than it needs to be.

The second awkwardness is in the play. Once a mate is found, a loop over pass runs twice and picks t or mate with a conditional, and its body nests a further loop that counts down blockers and pushes newly freed tiles. The reader has to decode the pass number first and then separate the countdown from the handling of the group that follows it.

I put the two halves in a small struct, SeenByEntry, and keep one array of entries, seenBy, beside the existing seenByCount. The setup then stores tile and relation in a single assignment with a single increment, still after the same capacity check, which aborts at the same bound. An accessor over the two arrays would hide the pairing from the readers, but the writer would still have to maintain it by hand, so the struct is the better fix. The entry stays two uint8_t fields, so the table needs no wider storage.

The countdown moves into countOff, which takes the tile that has left and the current top of playStack, and returns the new top. I pass top rather than making it another global, because it is a local of the play and the call then shows that the stack may grow. The two-pass loop becomes a loop over an array holding t and mate, in that order. I leave the refresh of boardBlockers as its own loop: it applies a step of either sign and pushes nothing, so forcing it into countOff would need flags that make both uses less clear.

As an example, suppose tile 7 is the only tile on the left of tile 20, and this is the first dependency recorded for tile 7. The present lines set seenByTile[7][0] to 20 and seenByRelation[7][0] to 1. The new line sets seenBy[7][0] to {20, 1}. When tile 7 leaves the play, both forms lower blockers[20][1] from 1 to 0. If that turns tile 20 from not free to free while top is 5, both write 20 into playStack[5] and continue with top at 6.

Some details have to survive the move. A dependent tile that is absent from the board or already gone must be skipped before its counter is touched, and a tile that was already free must not be pushed by the countdown again. The tile itself must be marked in relaxedGone before countOff runs, so the marking stays ahead of the call. If mate is already gone, the loop skips it and left drops by one for that step, not two. In the refresh, the cast of a step of -1 to uint8_t gives 255, and adding that to a counter of 1 still wraps to 0.

Since the order of pushes is unchanged, a test should pin down the verdict of relaxedPlayClears rather than the new internals. Useful cases are a board that clears, one that gets stuck, and one queried again after tiles are taken off and put back, since that last case exercises the refresh in both directions. The solver calls relaxedPlayClears with its masks exactly as before.

@@ -38,8 +38,12 @@
 // tiles still on it, beside it on the left and on the right; a tile leaving counts down those of the tiles
 // that see it.
 constexpr int SEEN_BY_CAPACITY = 12;
-uint8_t seenByTile[TILE_COUNT][SEEN_BY_CAPACITY];      // tiles whose blockers include a tile
-uint8_t seenByRelation[TILE_COUNT][SEEN_BY_CAPACITY];  // 0: it lies on them, 1: it is their left, 2: right
+// A tile whose blockers include a given tile, and the one of its three counts the given tile is in.
+struct SeenByEntry {
+    uint8_t tile;
+    uint8_t relation;  // 0: the given tile lies on it, 1: is on its left, 2: on its right
+};
+SeenByEntry seenBy[TILE_COUNT][SEEN_BY_CAPACITY];  // for each tile, the tiles that see it
 uint8_t seenByCount[TILE_COUNT];
 uint8_t blockers[TILE_COUNT][3];  // during a relaxed play: tiles above, left and right still there
 uint8_t relaxedGone[TILE_COUNT];
@@ -61,11 +65,27 @@
         for (uint64_t changed = boardPresent[w] ^ position.present[w]; changed; changed &= changed - 1) {
             const int t = 64 * w + __builtin_ctzll(changed);
             const int step = tileIsPresent(t) ? 1 : -1;
-            for (int i = 0; i < seenByCount[t]; ++i)
-                boardBlockers[seenByTile[t][i]][seenByRelation[t][i]] += (uint8_t)step;
+            for (int i = 0; i < seenByCount[t]; ++i) {
+                const SeenByEntry& entry = seenBy[t][i];
+                boardBlockers[entry.tile][entry.relation] += (uint8_t)step;
+            }
         }
         boardPresent[w] = position.present[w];
     }
+}
+
+// Tile x has left the relaxed play: counts it off the blockers of the tiles still there that see it and
+// pushes those that become free on playStack. Returns the new top of the stack.
+int countOff(int x, int top) {
+    for (int i = 0; i < seenByCount[x]; ++i) {
+        const SeenByEntry& entry = seenBy[x][i];
+        const int d = entry.tile;
+        if (!tileIsPresent(d) || relaxedGone[d]) continue;
+        const bool wasFree = relaxedFree(d);
+        --blockers[d][entry.relation];
+        if (!wasFree && relaxedFree(d)) playStack[top++] = (uint8_t)d;
+    }
+    return top;
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
             for (int k = 0; k < counts[relation]; ++k) {
                 const int s = lists[relation][k];
                 if (seenByCount[s] >= SEEN_BY_CAPACITY) abort();
-                seenByTile[s][seenByCount[s]] = (uint8_t)t;
-                seenByRelation[s][seenByCount[s]++] = (uint8_t)relation;
+                seenBy[s][seenByCount[s]++] = {(uint8_t)t, (uint8_t)relation};
                 ++boardBlockers[t][relation];
             }
         edgeOf[t] = tile.edge;
@@ -131,19 +150,12 @@
             if (relaxedGone[q] || relaxedFree(q)) mate = q;
         }
         if (mate < 0) continue;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int x = pass == 0 ? t : mate;
+        const int leaving[2] = {t, mate};
+        for (const int x : leaving) {
             if (relaxedGone[x]) continue;
             relaxedGone[x] = 1;
             --left;
-            for (int i = 0; i < seenByCount[x]; ++i) {
-                const int d = seenByTile[x][i];
-                const int relation = seenByRelation[x][i];
-                if (!tileIsPresent(d) || relaxedGone[d]) continue;
-                const bool wasFree = relaxedFree(d);
-                --blockers[d][relation];
-                if (!wasFree && relaxedFree(d)) playStack[top++] = (uint8_t)d;
-            }
+            top = countOff(x, top);
             // Tiles of the group that are free and waited for a partner to be gone.
             const int g = groupOfTile[x];
             for (int k = 0; k < groupLeftCount[g]; ++k) {
